The simulator file's error texts promise ranges such as 0..65535 for `result` and 0..4294967295 for `baud`, but the tests barely check where those ranges end. Both ends should be shown to load as written, for a slot's result, a single command's result and the COM3 speed. The first number past an end should be refused with its line, so that an off-by-one or wrapped number cannot slip in unnoticed.

The refusal cases touch the numeric ranges in only two spots here: `result = 65536`, which is one past the upper end, and `baud = -9600`, which is far below the lower one. Both expect a text that names an inclusive range, 0..65535 and 0..4294967295. Nothing in these lines shows that the ends themselves are accepted. A reader that compared with the wrong operator and refused 65535 would still satisfy the `result = 65536` case, although its own error text would then be untrue.

The opposite mistake matters more, because it is silent. `BusResult` is a 16-bit type and the baud is a `std::uint32_t`, while a TOML integer is wider than either. If a check were lost and the number simply narrowed, `baud = 4294967296` would become 0 and `result = -1` would become 65535. The simulated controller would then start with a number that nobody wrote, whereas the simulator file is meant to stop start-up on every problem. The present `baud = -9600` case exercises only the lower side of the baud, and `result = 65536` only the upper side of the slot's result.

I cover this from both sides. A new test, `NumbersReachBothEndsOfTheirRange`, builds a small file for each end of the ranges and reads the three numbers back. The slot-wide result and the per-command result need separate slots, because TOML does not let `result` be both a number and a table in one slot. I therefore use slot 1 for the first and slot 2 for the second. I compare the fields in question instead of a whole `SimConfig`, so that a failure names the number that went wrong and the test does not depend on unrelated defaults. Zero is a useful value for the baud, since the default is 115200 and a key that was ignored would show up. For the two results zero proves mainly that it is accepted, and 65535 proves that the value arrives.

The refusals belong in the existing table, because `ExpectEachRefused` already compares the beginning of the error, line number included. I add `result = -1`, `baud = 4294967296`, and both 65536 and -1 for the command `$007`. The per-command text names the command instead of the key, so it probably comes from a separate call in the parser and deserves its own pair. I leave `delay_ms` and `open_result` out, because I would have to check the exact ranges their errors name before pinning them.

With the present lines, a parser that turned `baud = 4294967296` into 0 passes these range cases; with the new ones, `EXPECT_FALSE(loaded)` fails for that input. Likewise, a parser that refused `result = 65535` goes unnoticed by them today, and the new test stops at `ASSERT_TRUE(loaded)` and prints the error. The parser should already meet all of these expectations, as they follow from the ranges it states, so only the tests need to change.

@@ -124,6 +124,29 @@
   EXPECT_EQ(*loaded, expected);
 }
 
+// The ranges that the error texts name include both their ends: each end is read as written.
+TEST(SimFile, NumbersReachBothEndsOfTheirRange) {
+  struct End {
+    BusResult result;
+    std::uint32_t baud;
+  };
+  const End ends[] = {{0, 0}, {65535, 4294967295}};
+  for (const End& end : ends) {
+    const std::string result = std::to_string(end.result);
+    SCOPED_TRACE(result);
+    const std::string text = "[slot.1]\nresult = " + result +
+                             "\n[slot.2.result]\n\"$007\" = " + result +
+                             "\n[com3]\nbaud = " + std::to_string(end.baud) + "\n";
+    const Result<SimConfig> loaded = ParseSimConfig(text, "sim.toml");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    ASSERT_TRUE(loaded->slots[1].has_value());
+    EXPECT_EQ(loaded->slots[1]->result, end.result);
+    ASSERT_TRUE(loaded->slots[2].has_value());
+    EXPECT_EQ(loaded->slots[2]->results.at("$007"), end.result);
+    EXPECT_EQ(loaded->com3.baud, end.baud);
+  }
+}
+
 struct BadFile {
   std::string text;
   const char* error;  // how the error begins
@@ -151,6 +174,13 @@
        "sim.toml:2: 'realistic_timing' must be true or false"},
       {"[slot.1]\n\nresult = 65536\n", "sim.toml:3: 'result' must be a whole number 0..65535"},
       {"[com3]\nbaud = -9600\n", "sim.toml:2: 'baud' must be a whole number 0..4294967295"},
+      // One past an end of the range: refused, not wrapped into it.
+      {"[slot.1]\nresult = -1\n", "sim.toml:2: 'result' must be a whole number 0..65535"},
+      {"[com3]\nbaud = 4294967296\n", "sim.toml:2: 'baud' must be a whole number 0..4294967295"},
+      {"[slot.1.result]\n\"$007\" = 65536\n",
+       "sim.toml:2: the result of '$007' must be a whole number 0..65535"},
+      {"[slot.1.result]\n\"$007\" = -1\n",
+       "sim.toml:2: the result of '$007' must be a whole number 0..65535"},
       {"[slot.1]\nresult = \"7\"\n",
        "sim.toml:2: 'result' must be a whole number or a table of commands"},
       {"[slot.1.result]\n\"$007\" = \"7\"\n",
